The "Initialization" command leaves some trigger settings as the user had them: the edges for EXT and EXT2, and the logger's start and stop trigger levels and edges. It should return these to their defaults too, so that no earlier trigger setup survives a reset.

DoResetAll puts the trigger source back to CH1 and the kind back to AUTO, but it resets the trigger itself unevenly. The loop over m_iTrigLVtbl.m_iLVPos covers all four sources, while m_iTrigEdge is set only for kTrigCH1 and kTrigCH2. The logger arrays m_iStaLVPos, m_iStoLVPos, m_iTrigStaEdge and m_iTrigStoEdge are not touched there at all, although TScopeSettings declares them with the same defaults as the oscilloscope trigger: level 128 and edge 0, which is kEdgeRise.

Suppose EXT is set to kEdgeFall and the CH1 start level is 200 before the reset. At present, m_iTrigEdge[kTrigEXT] is still kEdgeFall afterwards, so a user who later selects EXT gets a falling edge, and m_iStaLVPos[0] is still 200. With the change, these become kEdgeRise and 128. CH1 and CH2 edges and the oscilloscope levels end up exactly as they do now.

Each of the three triggers is a pair of four-element arrays, one for edges and one for levels, so I want one small file-local helper that takes such a pair and resets it. Adding more assignments and loops to DoResetAll would also work, but leaving out individual sources is exactly how the present gap looks, and a helper that walks whole arrays cannot skip one. Assigning a fresh TScopeSettings is not suitable, because it would also overwrite fields that a reset has no reason to touch, such as m_bSuperU and m_iMode, and the defaults differ for the range positions, which the reset sets to 7.

The request flags need no change for this. The logger values probably go to the unit when logging is set up, and it still has to be checked that the logger controls are refreshed from the settings after a reset. A test should give all four entries of all six arrays non-default values, call DoResetAll, and expect kEdgeRise and 128 throughout.

@@ -13,6 +13,15 @@
 namespace varnelta {
 
 namespace {
+// Default trigger for all four sources: rising edge, level at mid-scale.
+void resetTrigger(int (&edges)[4], int (&levels)[4])
+{
+    for (int& edge : edges)
+        edge = kEdgeRise;
+    for (int& lv : levels)
+        lv = 128;
+}
+
 QString defaultButtonName(const char* ch1, const char* ch2, int ch)
 {
     return QLatin1String(ch == 0 ? ch1 : ch2);
@@ -232,10 +241,10 @@
     setRange(1, 7);
     m_icmbTrigCH = kTrigCH1;
     m_icmbTrigKind = kTrigAuto;
-    m_iTrigEdge[kTrigCH1] = kEdgeRise;
-    m_iTrigEdge[kTrigCH2] = kEdgeRise;
-    for (int& lv : m_iTrigLVtbl.m_iLVPos)
-        lv = 128;
+    // The oscilloscope trigger, then the logger's start and stop triggers.
+    resetTrigger(m_iTrigEdge, m_iTrigLVtbl.m_iLVPos);
+    resetTrigger(m_iTrigStaEdge, m_iTrigLVtbl.m_iStaLVPos);
+    resetTrigger(m_iTrigStoEdge, m_iTrigLVtbl.m_iStoLVPos);
     m_iOfsPos[0] = 127;
     m_iOfsPos[1] = 127;
     m_iDispWave = 2;
